ThemeStyle repeats several decisions wherever it needs them. Painting a push button and sizing it each work out separately whether the button has a menu. Drawing combo and spin boxes and locating their parts each repeat the same test of control and option type. The plain, spin and branch arrows each spell out the same rectangle and colour. If one copy changes and another does not, a button may reserve no room for its arrow, or a box may be painted by one rule and laid out by another. Please state each of these decisions once, with painting, sizes and rectangles unchanged.

The overrides in this style mostly decide whether an element is ours and then pass it to a painting or geometry helper. The trouble is that some of those decisions are written out in more than one override. Nothing is painted wrongly today, so this is a refactor, and its measure is that the same inputs give the same calls afterwards.

The menu button is the clearest case. `drawControl` casts the option to `QStyleOptionButton`, tests the `HasMenu` feature and then draws a down arrow at the right edge. `sizeFromContents` does the same cast and the same test to decide whether to add `kMaxArrowColumn` to the width. These two have to agree, because the second reserves the room that the first paints into. Today they agree only because two copies of the condition happen to match.

Combo and spin boxes have the same weakness. `drawComplexControl` casts the option to the combo type and checks for `CC_ComboBox`, then casts to the spin type and checks for `CC_SpinBox`. `subControlRect` repeats both pairs before it asks `ComboRect` or `SpinRect` for a rectangle. If one override accepted a box that the other left to Fusion, the painted arrow and the area that reacts to the mouse could come apart.

The arrows repeat an argument list instead of a condition. The up, down, left and right cases and the open or closed branch arrow each call `DrawArrow` with `option->rect` and `InkOf(*option)`, and only the direction differs. With the shared part given a name, each case says just which way its arrow points.

I put four small functions in the file's anonymous namespace: `DrawInkArrow`, `HasMenuArrow`, `AsCombo` and `AsSpin`. They need nothing from the class, so the header stays as it is and no other file is affected. Private members would have meant changing the class declaration for functions that never use `this`.

For the boxes I considered one template that takes the option type and the expected control. It would save a few lines, but each call would then have to name a matching type and control, and that pairing is exactly what I want written once. `AsCombo` and `AsSpin` each fix the pair, and both return a null pointer when either part does not fit. The callers can then test the pointer directly in the `if`.

The order of the tests changes slightly inside those two functions: the control is compared first and the option is cast second, whereas the present code casts first. Neither step has a side effect, and both must succeed in either order, so the outcome is the same. An option of another type still gives null, and the call still goes on to Fusion. The comment about that fall-through moves to the two functions, since that is where the cast now happens.

The control test must not get lost along the way, because Qt reuses sub-control values between controls. `SC_ComboBoxEditField` and `SC_SpinBoxDown` are both 2, so the part alone does not say which kind of box is meant. In `subControlRect`, the combo branch also keeps its extra `comboPart` condition beside the pointer test. A request for the combo's frame therefore still goes to Fusion, while each part of a spin box still goes to `SpinRect`.

A push button with contents of 60 by 15 shows the sizes. Without a menu, the present code sets `menu` to 0 and returns 72 by 24. With `HasMenu` set, `menu` is `kMaxArrowColumn`, which is 18, and the result is 90 by 24. In the new code `HasMenuArrow` returns false and true for these two options, so the sizes are again 72 by 24 and 90 by 24. An option that is not a `QStyleOptionButton`, or a null one, fails the cast both before and after, and so adds no column.

A branch item shows the arrows. With `State_Children` and `State_Open` set, the present code calls `DrawArrow` with the option's rectangle, `Qt::DownArrow` and the ink of the option. Through `DrawInkArrow` the same four values reach the same function. With `State_Open` clear the direction is `Qt::RightArrow`, and without `State_Children` nothing is drawn, because that condition stays in the case itself.

Two arrows deliberately stay outside `DrawInkArrow`. The header's sort arrow is always painted in `Theme().text`, whatever the state of the header, so taking its colour from `InkOf` could change it. The arrow of a menu button sits in a narrow column at the right edge instead of filling the option's rectangle, and it chooses between `Theme().text` and `Theme().faintText` itself. Adding parameters for a rectangle and a colour to fit these two would only recreate `DrawArrow`.

A test can check this through the public overrides. It should compare the `CT_PushButton` size with and without `HasMenu`, expecting a difference of 18 in width and none in height. It should also ask for the combo's arrow and edit field and for the spin box's parts, and compare them with `ComboRect` and `SpinRect`. Passing a spin option together with `CC_ComboBox` is worth a case as well, since it must still give whatever Fusion gives. For the arrows, rendering each direction into an image and comparing it with a direct `DrawArrow` call would be enough.

@@ -26,6 +26,32 @@
 // Text height for indicators when neither an option nor a widget gives font metrics: it makes them
 // 15 - 2 = 13 pixels.
 constexpr int kFallbackTextHeight = 15;
+
+// An arrow in the option's whole rectangle, in the ink of the option's state.
+void DrawInkArrow(QPainter& painter, const QStyleOption& option, Qt::ArrowType direction) {
+    DrawArrow(painter, option.rect, direction, InkOf(option));
+}
+
+// Whether the option is that of a push button with a menu. The bevel paints an arrow for it and the
+// size reserves the column for that arrow, so both ask here.
+bool HasMenuArrow(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+// The option of a combo box, or null when the control is another one or the option is of another
+// type, so that such a call falls through to Fusion rather than being misread. Painting and
+// rectangles both ask here, so they take over the same boxes.
+const QStyleOptionComboBox* AsCombo(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_ComboBox) return nullptr;
+    return qstyleoption_cast<const QStyleOptionComboBox*>(option);
+}
+
+// The same for a spin box.
+const QStyleOptionSpinBox* AsSpin(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_SpinBox) return nullptr;
+    return qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+}
 
 }  // namespace
 
@@ -74,14 +100,14 @@
             return DrawRadioButton(*painter, *option);
         case PE_IndicatorArrowUp:
         case PE_IndicatorSpinUp:
-            return DrawArrow(*painter, option->rect, Qt::UpArrow, InkOf(*option));
+            return DrawInkArrow(*painter, *option, Qt::UpArrow);
         case PE_IndicatorArrowDown:
         case PE_IndicatorSpinDown:
-            return DrawArrow(*painter, option->rect, Qt::DownArrow, InkOf(*option));
+            return DrawInkArrow(*painter, *option, Qt::DownArrow);
         case PE_IndicatorArrowLeft:
-            return DrawArrow(*painter, option->rect, Qt::LeftArrow, InkOf(*option));
+            return DrawInkArrow(*painter, *option, Qt::LeftArrow);
         case PE_IndicatorArrowRight:
-            return DrawArrow(*painter, option->rect, Qt::RightArrow, InkOf(*option));
+            return DrawInkArrow(*painter, *option, Qt::RightArrow);
         // Drawn only for a header option with a sort indicator, SortUp as an up arrow, else down,
         // always in Theme().text whatever the header's state.
         case PE_IndicatorHeaderArrow:
@@ -96,9 +122,8 @@
         // else of the branch is drawn.
         case PE_IndicatorBranch:
             if (option->state.testFlag(State_Children))
-                DrawArrow(*painter, option->rect,
-                          option->state.testFlag(State_Open) ? Qt::DownArrow : Qt::RightArrow,
-                          InkOf(*option));
+                DrawInkArrow(*painter, *option,
+                             option->state.testFlag(State_Open) ? Qt::DownArrow : Qt::RightArrow);
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -111,8 +136,7 @@
     if (element == CE_PushButtonBevel) {
         // Through drawPrimitive, so the bevel takes the same panel path as PE_PanelButtonCommand.
         drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (button && button->features.testFlag(QStyleOptionButton::HasMenu)) {
+        if (HasMenuArrow(option)) {
             QRect arrow = option->rect;
             // The arrow takes a column at the right edge: with right at 99 and a column 16 wide,
             // left becomes 84, spanning 84..99.
@@ -127,14 +151,8 @@
 
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    // The option is cast before it is read, so one of another type falls through to Fusion rather
-    // than being misread.
-    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        combo && control == CC_ComboBox)
-        return DrawCombo(*painter, *combo);
-    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-        spin && control == CC_SpinBox)
-        return DrawSpin(*painter, *spin);
+    if (const auto* combo = AsCombo(control, option)) return DrawCombo(*painter, *combo);
+    if (const auto* spin = AsSpin(control, option)) return DrawSpin(*painter, *spin);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -143,12 +161,8 @@
     // Only the arrow and edit field of a combo are taken over; its other parts keep Fusion's
     // rectangles, while every part of a spin box comes from SpinRect.
     const bool comboPart = part == SC_ComboBoxArrow || part == SC_ComboBoxEditField;
-    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        combo && control == CC_ComboBox && comboPart)
-        return ComboRect(*combo, part);
-    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-        spin && control == CC_SpinBox)
-        return SpinRect(*spin, part);
+    if (const auto* combo = AsCombo(control, option); combo && comboPart) return ComboRect(*combo, part);
+    if (const auto* spin = AsSpin(control, option)) return SpinRect(*spin, part);
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -203,9 +217,7 @@
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                    const QWidget* widget) const {
     if (type == CT_PushButton) {
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        const int menu =
-            button && button->features.testFlag(QStyleOptionButton::HasMenu) ? kMaxArrowColumn : 0;
+        const int menu = HasMenuArrow(option) ? kMaxArrowColumn : 0;
         // A label of 60 by 15 without a menu asks for 72 by 24; with one, kMaxArrowColumn more in
         // width for the arrow drawn in drawControl.
         return contents + QSize(12 + menu, 9);
